Dragging a corner handle of a multi-selection always scales both axes by the same factor, so changing width and height independently takes two side drags. Holding control on a corner should let each axis follow the pointer. Shift should still keep proportions, and drags without control should behave as before.

The branch that picks the factors treats every corner like a shift drag: `isCorner(handle)` alone is enough to set `scaleX` and `scaleY` to `dominant`, raised to `minimum.uniform`. The separate `horizontal` and `vertical` factors already exist at that point, but a corner never uses them. Take a `bottomRight` drag with `horizontal` 1.5, `vertical` 1.2 and `dominant` 1.5. Today it gives 1.5 on both axes whatever other keys are held. With control it should give 1.5 and 1.2, and without control it stays 1.5 and 1.5.

I choose control because `GestureModifiers` already carries it, while the other keys have roles: shift keeps proportions, option works about the centre and command suspends grid snapping. Giving command a second meaning would change corner drags made only to escape the grid. If shift and control are held together, shift wins, since its role is to keep proportions. The draft provider passes the modifiers straight into `scales`, so the signature stays as it is.

The non-uniform branch can no longer be an either-or choice, because a freed corner usually has both factors. Two independent tests cover it: a side handle has one factor and leaves the other scale at 1, as now. A freed corner on a frame with no extent on one axis also keeps 1 there. For the lower limit I use `minimum.uniform` on both axes of a freed corner. Such a drag can shrink both axes at once, and the single-axis limits take no account of font sizes. With `minimum.uniform` at 0.05, factors of 0.02 and 0.6 become 0.05 and 0.6, where today both become 0.6. The cost is a much stricter limit on the long axis of very flat frames.

Tests should pin the 1.5 and 1.2 case with control, the same drag with shift added, a control drag past the anchor on one axis, and a side handle with control, which must match the plain side drag. Side handles already produce unequal factors, so the code that applies them probably copes with unequal factors from a corner too, but that still has to be checked. The header's comment on `scales` says corners scale uniformly; that remains the default, though it deserves a mention of control later.

@@ -4,7 +4,8 @@
  * offsets all derive from it. scales measures the pointer in the frame's unrotated coordinates, so
  * a rotated frame needs no separate case, then raises the result to limits the caller passes in,
  * which minimumScales can compute. The functions keep no state, and scales and handleOffset report
- * failed arithmetic through their return value.
+ * failed arithmetic through their return value. A corner scales uniformly unless control is held
+ * without shift, which lets each axis follow the pointer by itself.
  */
 #include "DrawEditor/SelectTool/MultiSelectionResizeGeometry.hpp"
 
@@ -113,15 +114,19 @@
 
     double scaleX = 1.0;
     double scaleY = 1.0;
-    if (isCorner(handle) || modifiers.contains(GestureModifiers::shift())) {
+    const bool corner = isCorner(handle);
+    // Control frees a corner from the common factor, but shift keeps the proportions even then.
+    const bool freed = modifiers.contains(GestureModifiers::control());
+    if (modifiers.contains(GestureModifiers::shift()) || (corner && !freed)) {
         scaleX = scaleY = std::max(*dominant, minimum.uniform);
-    } else if (horizontal) {
-        // The other factor stays 1, so a plain side drag leaves the cross axis alone.
-        scaleX = std::max(*horizontal, minimum.horizontal);
     } else {
-        // A side handle moves a single axis and dominant is set by now, so without a horizontal
-        // factor the vertical one must be present.
-        scaleY = std::max(*vertical, minimum.vertical);
+        // An axis without a factor stays at 1, so a plain side drag leaves the cross axis alone. A
+        // freed corner can shrink both axes at once, so it keeps to the uniform limit, which also
+        // covers font sizes.
+        if (horizontal)
+            scaleX = std::max(*horizontal, corner ? minimum.uniform : minimum.horizontal);
+        if (vertical)
+            scaleY = std::max(*vertical, corner ? minimum.uniform : minimum.vertical);
     }
     const std::optional<Scalar> x = Scalar::make(scaleX);
     const std::optional<Scalar> y = Scalar::make(scaleY);
